The mapping table tests need to be stricter and easier to read when they fail. Today one missing or surplus entry shifts every later comparison for that main form, and with enough entries missing the walk reads past the end mark. Lines without an entry are only spot-checked, mostly for main form 1. Nothing requires two lines of one federal form that share a state line to add up, and nothing proves that the search stops at a higher form. Each table mistake should be reported at its own line, and these gaps should be covered for main forms 1, 11 and 15.

EveryRowMatches walks the expected rows and takes one table entry for each row that has a target, through `table[i++]`. Position alone decides which entry is compared with which row. That works while the table is right, but it is a poor way to learn what is wrong with it. A table that lacks one entry, or holds one too many, puts every later row of that main form against its neighbour's entry, so the real mistake is only the first of a long list of failures.

There is a worse consequence when entries are missing. The index is never compared with the size until the loop is over. With one entry gone, the last row is compared with the end mark. With two gone, the last row reads an element behind the end mark, which is outside the array. A test that is supposed to report a broken table should not have undefined behaviour on exactly that table.

Take a table in which the entry for 1:16 has been lost and the next entry is for 1:21. Under the present lines, the row for 1:16 is compared with the entry for 1:21 and fails on `federal_line`, 21 against 16, and the rows behind it fail in the same way. Under the new lines, the row for 1:16 sorts before the entry at `i`, so the test reports that there is no entry for this line and continues without moving `i`. The row for 1:21 then meets its own entry and passes.

So I want the walk to compare the two ordered lists by their federal form and line, as a merge does. Entries that sort before the current row are surplus, and the walk reports and skips them. A row that sorts before the current entry, or that finds the table used up, has no entry. Whatever is left is the same federal line, and the existing comparisons of class, target and address then apply to it. Every read of `table[i]` in the walk is guarded by `i < size`.

I considered looking each row up with `find_mapping` and comparing the result, which would also remove the shift. But then a surplus entry would go unnoticed except through the count, and the check that the lookup returns this very entry would compare the lookup with itself. Keeping the positional walk and only making it recover leaves that address check meaningful.

The merge needs both lists in order. The table's order is checked in SizesAndEndMarks, but nothing checks the order of the expected rows themselves. I assert that first, because a row put in the wrong place would otherwise be reported as a missing entry of the table. The comparison of two federal lines is then needed for rows and for entries, so it becomes one small template that the order check in SizesAndEndMarks uses as well.

The main forms, the columns of `targets` and the list of sizes are tied together only by position, and a comment has to warn that the three lists keep one order. Since every loop is touched anyway, I put the number, the column and the entry count of a main form into one record. The counts stay 96, 96 and 62. The loops then read `main_form.entries` instead of indexing a separate array.

The second gap is the lookup of lines without an entry. Such lines are asked for only where a row says "-" or where somebody picked an example, and most of those examples use the table of main form 1. A sweep is cheap: federal forms 0 to 99 and lines 0 to 999 on three tables make 300,000 lookups in short tables. Each answer is compared with the rows, where a line without a row counts as "-". The range ends at 99 and 999 on purpose, because that is the end mark, and the end mark must not be found as an entry.

For main form 15 the lookup of 2:3 is one of the single examples today, while its neighbour 2:4 is not asked for on any table. In the sweep both give "-" for main form 15, and a lookup that returned some entry for 2:4 would fail with the main form and the line in the message. The hand-picked examples stay, because they say why a particular line is interesting.

The third gap concerns the adding entries. The present check runs in one direction: an entry with `adds` must have the target of the entry before it. The opposite mistake is the more harmful one, since a second line that replaces instead of adding loses the first amount. The row comparison catches this only if the expected text is right, and someone who changes both copies in the same wrong way gets a passing test. The example in `describe` shows the case: federal 1:63 gives "11:102 (adds)" while 1:62 gives "11:102".

I therefore state the rule both ways within one federal form: an entry adds exactly when an earlier entry of that form has the same target. The rule has to stop at the federal form, because different federal forms may lead to the same state line as alternatives, and those do not add. Withholding entries must be left out as well, since they all point at line 0 of the main form and go into the sums. That needs the class test that `describe` has inline, so I move it into its own function and call it from both places.

The last gap is in LookupStopsAtHigherForms. Its comment says that the search stops at the first entry of a higher federal form, but on an ordered table a search that ran on to the end mark would return the same results. Only a table that is out of order shows the difference. `find_mapping` takes any table, so a local one with 5:1, 9:1, 5:2 and an end mark is enough. Its declaration documents the stop, so 5:2 must give `nullptr`, while 5:1 and 9:1 return their own entries.

Two smaller cases fit in here. `mapping_table` is documented to return `nullptr` for any form but 1, 11 and 15, yet only form 2 is tried, so I ask for all the others from 0 to 99. I leave the size check at form 2, because the declaration of `mapping_size` says nothing about forms without a table. The search for form 255, which only the end mark can stop, is now made on all three tables, since each table has its own end mark.

None of this changes what the program has to do. The existing test names stay, so a filter that selects them still works, and every value checked today is still checked. What I would watch for is the block comment at the top of the namespace, which describes the tests one by one and would become wrong. It should describe the recovering walk and the two new whole-table tests, and it should remind whoever changes a table that the entry counts have to follow.

@@ -13,10 +13,13 @@
 
 // Holds the mapping tables to a literal copy, one row per federal line with its targets for main
 // forms 1, 11 and 15. The first test walks each table in step with the rows, turning every entry
-// back into text to compare it and looking the same line up, so table order and lookup are checked
-// together. The second looks at what the walk takes for granted: sizes, the closing entry, strict
-// order and adding entries next to their leader. The third asks mostly for lines that have no
-// entry. Table changes must be repeated here in the same position.
+// back into text to compare it and looking the same line up; a missing or surplus entry is
+// reported by itself and the walk goes on behind it. The second looks at what the walk takes for
+// granted: sizes, the closing entry, strict order and adding entries next to their leader. The
+// next two take each table as a whole: lines of one federal form that share a target must add, and
+// the lookup must find the lines of the rows and no others. The last one asks for single lines and
+// pins where the search stops. Table changes must be repeated here in the same position, and the
+// entry counts in main_forms must follow them.
 struct ExpectedRow {
     int federal_form;
     int federal_line;
@@ -127,9 +130,22 @@
     {57, 8, '$', "17:3", "17:3", "-"},
 };
 
-// The position here selects the column in targets and the entry in sizes, so the three lists must
-// keep one order.
-constexpr int main_forms[3] = {1, 11, 15};
+// One main form: its number, its column in targets, and the entries its table holds before the end
+// mark.
+struct MainForm {
+    int number;
+    int column;
+    int entries;
+};
+
+constexpr MainForm main_forms[] = {{1, 0, 96}, {11, 1, 96}, {15, 2, 62}};
+
+// The classes that go into the withholding sums instead of a state line.
+bool is_withholding(char value_class)
+{
+    return value_class == 'S' || value_class == 'W' || value_class == 'T' || value_class == 'L' ||
+           value_class == 'U';
+}
 
 // Renders an entry the way the expected rows spell it, so one string comparison covers the target
 // form, the target line and the adding flag.
@@ -137,8 +153,7 @@
 {
     // Withholding classes become the bare word, which hides their target and adding flag; the walk
     // therefore compares the target of such rows separately.
-    if (e.value_class == 'S' || e.value_class == 'W' || e.value_class == 'T' || e.value_class == 'L' ||
-        e.value_class == 'U')
+    if (is_withholding(e.value_class))
         return "sums";
     std::string s = std::to_string(e.state_form) + ":" + std::to_string(e.state_line);
     // For federal 1:63 on main form 11 this gives "11:102 (adds)", while 1:62 gives plain
@@ -146,32 +161,69 @@
     return e.adds ? s + " (adds)" : s;
 }
 
+// A federal line as the failure messages spell it: "1:63".
+std::string federal_name(int federal_form, int federal_line)
+{
+    return std::to_string(federal_form) + ":" + std::to_string(federal_line);
+}
+
+// The order of the tables, by federal form and then line; compares entries and expected rows alike.
+template <typename A, typename B>
+bool sorts_before(const A& a, const B& b)
+{
+    return a.federal_form < b.federal_form ||
+           (a.federal_form == b.federal_form && a.federal_line < b.federal_line);
+}
+
+// What the rows say about any federal line; a line without a row has no entry either.
+std::string expected_target(const MainForm& main_form, int federal_form, int federal_line)
+{
+    for (const ExpectedRow& row : expected_rows) {
+        if (row.federal_form == federal_form && row.federal_line == federal_line)
+            return row.targets[main_form.column];
+    }
+    return "-";
+}
+
 TEST(MappingTables, EveryRowMatches)
 {
-    for (int t = 0; t < 3; ++t) {
-        const int main_form = main_forms[t];
-        const FederalMapping* table = mapping_table(main_form);
-        ASSERT_NE(table, nullptr);
+    // The walk needs the rows in order; a misplaced row would look like a missing entry.
+    for (std::size_t r = 1; r < std::size(expected_rows); ++r) {
+        ASSERT_TRUE(sorts_before(expected_rows[r - 1], expected_rows[r]))
+            << "row " << federal_name(expected_rows[r].federal_form, expected_rows[r].federal_line);
+    }
+    for (const MainForm& main_form : main_forms) {
+        const FederalMapping* table = mapping_table(main_form.number);
+        ASSERT_NE(table, nullptr) << "main form " << main_form.number;
+        const int size = mapping_size(main_form.number);
         int i = 0;
         for (const ExpectedRow& row : expected_rows) {
-            const std::string target = row.targets[t];
-            // A row without a target must be unknown to the lookup and must not use up an entry,
-            // or the comparisons after it would be off by one.
+            const std::string target = row.targets[main_form.column];
+            SCOPED_TRACE("main form " + std::to_string(main_form.number) + " federal " +
+                         federal_name(row.federal_form, row.federal_line));
+            // Entries that sort before this row belong to no row. Stepping over them keeps the
+            // later rows at their own entries.
+            for (; i < size && sorts_before(table[i], row); ++i)
+                ADD_FAILURE() << "surplus entry "
+                              << federal_name(table[i].federal_form, table[i].federal_line);
+            // A row without a target must be unknown to the lookup and does not use up an entry.
             if (target == "-") {
-                EXPECT_EQ(find_mapping(table, row.federal_form, row.federal_line), nullptr)
-                    << "main form " << main_form << " federal " << row.federal_form << ":" << row.federal_line;
+                EXPECT_EQ(find_mapping(table, row.federal_form, row.federal_line), nullptr);
                 continue;
             }
+            // The entry at i waits for its own row when this one has none.
+            if (i == size || sorts_before(row, table[i])) {
+                ADD_FAILURE() << "no entry for this line";
+                continue;
+            }
             const FederalMapping& e = table[i++];
-            SCOPED_TRACE("main form " + std::to_string(main_form) + " federal " +
-                         std::to_string(row.federal_form) + ":" + std::to_string(row.federal_line));
             EXPECT_EQ(e.federal_form, row.federal_form);
             EXPECT_EQ(e.federal_line, row.federal_line);
             EXPECT_EQ(e.value_class, row.value_class);
             EXPECT_EQ(describe(e), target);
             if (target == "sums") {
                 // The withholding rows point at line 0 of the main form.
-                EXPECT_EQ(e.state_form, main_form);
+                EXPECT_EQ(e.state_form, main_form.number);
                 EXPECT_EQ(e.state_line, 0);
             }
             // Compares addresses, so the lookup has to return this very entry; an equal copy or
@@ -180,40 +232,84 @@
         }
         // Catches surplus entries after the last row. For main form 15, 36 of the 98 rows have no
         // target, which leaves i at 62.
-        EXPECT_EQ(i, mapping_size(main_form));
+        EXPECT_EQ(i, size) << "main form " << main_form.number << " has entries after the last row";
     }
 }
 
 TEST(MappingTables, SizesAndEndMarks)
 {
-    const int sizes[3] = {96, 96, 62};
-    for (int t = 0; t < 3; ++t) {
-        const FederalMapping* table = mapping_table(main_forms[t]);
-        ASSERT_EQ(mapping_size(main_forms[t]), sizes[t]);
+    for (const MainForm& main_form : main_forms) {
+        SCOPED_TRACE("main form " + std::to_string(main_form.number));
+        const FederalMapping* table = mapping_table(main_form.number);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(mapping_size(main_form.number), main_form.entries);
         // The size leaves out the end mark, so this index is one past the last real entry yet
         // still inside the table.
-        const FederalMapping& end = table[sizes[t]];
+        const FederalMapping& end = table[main_form.entries];
         EXPECT_EQ(end.federal_form, 99);
         EXPECT_EQ(end.federal_line, 999);
         EXPECT_EQ(end.value_class, ' ');
         EXPECT_EQ(end.state_form, 99);
         EXPECT_EQ(end.state_line, 99);
-        for (int i = 1; i < sizes[t]; ++i) {
+        for (int i = 1; i < main_form.entries; ++i) {
             const FederalMapping& a = table[i - 1];
             const FederalMapping& b = table[i];
             // Strictly ascending pairs also rule out duplicates: a federal line can occur only
             // once per table.
-            EXPECT_TRUE(a.federal_form < b.federal_form ||
-                        (a.federal_form == b.federal_form && a.federal_line < b.federal_line))
-                << "entry " << i;
+            EXPECT_TRUE(sorts_before(a, b)) << "entry " << i;
             // An adding entry continues the entry before it.
             if (b.adds) {
                 EXPECT_TRUE(a.state_form == b.state_form && a.state_line == b.state_line) << "entry " << i;
             }
         }
     }
-    EXPECT_EQ(mapping_table(2), nullptr);
+    for (int form = 0; form <= mapping_end_form; ++form) {
+        if (form != 1 && form != 11 && form != 15) {
+            EXPECT_EQ(mapping_table(form), nullptr) << "form " << form;
+        }
+    }
     EXPECT_EQ(mapping_size(2), 0);
+}
+
+// A second line of one federal form for the same state line must add, or it would replace the
+// amount of the first; an entry with a target of its own must not. Different federal forms may
+// share a target without adding.
+TEST(MappingTables, SharedTargetsAdd)
+{
+    for (const MainForm& main_form : main_forms) {
+        const FederalMapping* table = mapping_table(main_form.number);
+        ASSERT_NE(table, nullptr) << "main form " << main_form.number;
+        for (int i = 0; i < mapping_size(main_form.number); ++i) {
+            const FederalMapping& e = table[i];
+            // The withholding entries all point at line 0 and go into the sums.
+            if (is_withholding(e.value_class))
+                continue;
+            bool shared = false;
+            for (int j = i - 1; j >= 0 && table[j].federal_form == e.federal_form; --j) {
+                if (table[j].state_form == e.state_form && table[j].state_line == e.state_line)
+                    shared = true;
+            }
+            EXPECT_EQ(e.adds, shared) << "main form " << main_form.number << " federal "
+                                      << federal_name(e.federal_form, e.federal_line);
+        }
+    }
+}
+
+// Asks each table for every line up to the end mark's own 99:999, which must not be found either.
+TEST(MappingTables, LookupFindsTheRowsAndNothingElse)
+{
+    for (const MainForm& main_form : main_forms) {
+        const FederalMapping* table = mapping_table(main_form.number);
+        ASSERT_NE(table, nullptr) << "main form " << main_form.number;
+        for (int form = 0; form <= mapping_end_form; ++form) {
+            for (int line = 0; line <= 999; ++line) {
+                const FederalMapping* e = find_mapping(table, form, line);
+                const std::string found = e == nullptr ? "-" : describe(*e);
+                EXPECT_EQ(found, expected_target(main_form, form, line))
+                    << "main form " << main_form.number << " federal " << federal_name(form, line);
+            }
+        }
+    }
 }
 
 // The lookup stops at the first entry of a higher federal form, and a form
@@ -229,12 +325,26 @@
     EXPECT_EQ(find_mapping(table, 99, 999), nullptr);
     // No entry has a form above 255, so the higher-form rule alone would run off the table; the
     // end mark has to stop this search by itself.
-    EXPECT_EQ(find_mapping(table, 255, 0), nullptr);
+    for (const MainForm& main_form : main_forms) {
+        EXPECT_EQ(find_mapping(mapping_table(main_form.number), 255, 0), nullptr)
+            << "main form " << main_form.number;
+    }
     EXPECT_EQ(find_mapping(mapping_table(15), 2, 3), nullptr);
     const FederalMapping* e = find_mapping(table, 29, 23);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state_form, 3);
     EXPECT_EQ(e->state_line, 2);
+    // On an ordered table a search that ran on to the end mark would give the same answers. Here
+    // the entry for 5:2 stands behind a higher form, where the search must not reach it.
+    const FederalMapping disordered[] = {
+        {5, 1, '$', 1, 23, false},
+        {9, 1, '$', 1, 24, false},
+        {5, 2, '$', 1, 25, false},
+        {mapping_end_form, 999, ' ', 99, 99, false},
+    };
+    EXPECT_EQ(find_mapping(disordered, 5, 1), &disordered[0]);
+    EXPECT_EQ(find_mapping(disordered, 9, 1), &disordered[1]);
+    EXPECT_EQ(find_mapping(disordered, 5, 2), nullptr);
 }
 
 }  // namespace
